The pacing scenarios run their library calls and ignore whether the frames went out. If a frame in a set_rgbx series, the setup sequence or the download is not written whole, the repetition still ends normally, and the benchmark can take it for a valid measurement. A repetition that loses a frame should instead fail with a std::runtime_error. Its message should give the scenario's key, how many frames were not written whole and how many the plan holds. Failures from before a repetition must not count against it, and successful repetitions should behave as they do today.

Each scenario pairs a plan of expected frames with a run_library function that is supposed to put those frames on the bus. At present all three run_library lambdas drop what the library tells them. The rgbx series calls set_rgbx in a loop without looking at the result, the setup sequence ignores what set_serial returns, and the download joins its thread and throws the exit code away. run_library returns void, so a repetition that lost frames ends exactly like one that sent them all.

This matters because the benchmark derives its numbers from the plan. It subtracts a planned frame's pause_ms from a measured gap to obtain the overhead, and that only makes sense if the planned frames really went out. The benchmark probably also compares the bytes on the bus with the plan, but a mismatch there would not say that the sender had already failed to write a frame. The sending side knows this first, so it should report it.

Checking the return values in place is the obvious fix, but it does not cover the cases. set_rgbx returns the result of its last frame, while the plan expects three light frames per call, so a failure in the first or second frame is hidden by a good third one. set_serial returns the stored address whatever happened to its frames. Only the download's exit code covers every frame, and it carries no count. tivlink.h offers tiv_failed_frames for this purpose: it counts frames not written whole, by any thread, and the header recommends comparing it before and after a call. Because it includes the worker thread, the same check serves the download once the thread has been joined.

I therefore put the comparison in one helper, checked_run, which takes the scenario and its sending function and returns the function stored in run_library. It reads the counter, sends, reads the counter again and throws std::runtime_error if the difference is not zero. An exception is the only channel that fits, because the signature of run_library is fixed by the header and has no result. Printing a warning would leave the bad measurement in the results. The helper copies the key and the plan size, since the Scenario is returned and moved before anything runs. That requires the plan to be complete when checked_run is called, and in all three builders the assignment comes after the last push_back.

Take a group series with two calls, whose plan holds six frames, and suppose the first frame of the second call is not written whole while the rest succeed. Today both set_rgbx calls return 0, the lambda would ignore them anyway, and the repetition ends normally. With the helper the counter rises by one and run_library throws with the text "rgbx_group: 1 of 6 frames not written whole". If all six frames go out, the difference is 0 and the function returns as it does now.

The counter runs from the moment the library is loaded, so its absolute value says nothing about the current repetition. If it already stands at 3 when a repetition starts and still stands at 3 afterwards, that repetition is good. The subtraction is done in uint32_t, so it also stays correct if the counter wraps. The rgbx loop still makes all its calls after a failure, which keeps the sending code unchanged and lets the message report the full number of lost frames.

Two side effects need a thought. The timed call now includes two reads of the counter, which should be negligible beside serial frames at any usual baud rate. Also, tiv_failed_frames is declared only outside Windows, but so is tiv_thread_join, which the download already calls, so this restricts the file no further. It still has to be checked that the benchmark's main loop lets the exception end the run cleanly, particularly if a reader thread is active at that moment.

A test should pin down that run_library throws for a scenario run without a connection, since the header counts those frames as failed too, and that the message begins with the scenario's key. A second test should connect after such a failure and run the same scenario again without an exception, which proves that earlier failures are not carried over. The plans, the titles and the order of the library calls stay as they are.

@@ -4,8 +4,12 @@
  * wire size. A plan frame holds address, command, payload and the pauses after it, and pause_ms
  * sums those pauses. pacing_scenarios assembles four scenarios from a ScenarioSizes: an rgbx
  * series to a physical address, the same to a group address, the setup sequence and a download.
+ * A scenario's run_library throws std::runtime_error when a frame was not written whole, so that
+ * a repetition with lost frames does not pass for a measurement.
  */
 #include "bench/pacing_plan.h"
+
+#include <stdexcept>
 
 #include "tests/support/reference_frame.h"
 #include "tivlink.h"
@@ -52,6 +56,24 @@
     return {sub, (uint8_t)(c >> 24), (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c};
 }
 
+// Wraps the library calls of a scenario whose plan is complete. The returned function sends one
+// repetition and throws when any of its frames was not written whole. The calls' own results do
+// not tell: set_rgbx returns that of its last frame, set_serial the address in any case.
+std::function<void()> checked_run(const Scenario& s, std::function<void()> send) {
+    // Copies, because the scenario is moved before the function runs.
+    const std::string key = s.key;
+    const size_t planned = s.plan.size();
+    return [key, planned, send] {
+        // The count runs since the library was loaded; only its rise belongs to this repetition.
+        const uint32_t before = tiv_failed_frames();
+        send();
+        const uint32_t failed = tiv_failed_frames() - before;
+        if (failed == 0) return;
+        throw std::runtime_error(key + ": " + std::to_string(failed) + " of " +
+                                 std::to_string(planned) + " frames not written whole");
+    };
+}
+
 Scenario rgbx_series(uint32_t address, int calls, int reps, std::string key, std::string title) {
     Scenario s{std::move(key), std::move(title), reps, {}, {}};
     // Each set_rgbx call is expected as three light frames: 0x12 0x01, then the colour under sub
@@ -61,9 +83,9 @@
         s.plan.push_back(frame(address, CMD_LIGHT, colour_payload(0x04, colour(i)), 0));
         s.plan.push_back(frame(address, CMD_LIGHT, colour_payload(0x00, colour(i)), 0));
     }
-    s.run_library = [address, calls] {
+    s.run_library = checked_run(s, [address, calls] {
         for (int i = 0; i < calls; i++) set_rgbx(address, colour(i));
-    };
+    });
     return s;
 }
 
@@ -76,7 +98,7 @@
         s.plan.push_back(frame(kDevice, CMD_SETUP_WRITE, {0x00, i, value}, kEepromByte));
     }
     s.plan.push_back(frame(kDevice, CMD_RESET, {}, kAfterReset));
-    s.run_library = [] { set_serial(kDevice, (int32_t)kDevice); };
+    s.run_library = checked_run(s, [] { set_serial(kDevice, (int32_t)kDevice); });
     return s;
 }
 
@@ -93,15 +115,16 @@
             frame(kDevice, CMD_IMAGE_WRITE, {(uint8_t)(at >> 8), (uint8_t)at, image_byte(i)}, kEepromByte));
     }
     s.plan.push_back(frame(kDevice, CMD_RESET, {}, kAfterReset));
-    s.run_library = [bytes] {
+    s.run_library = checked_run(s, [bytes] {
         // e2_data must hold at least bytes entries. Joining the download thread makes the timed
         // call cover the whole download.
         for (uint32_t i = 0; i < (uint32_t)bytes; i++) e2_data[i] = image_byte(i);
         e2_adr = kImageStart;
         e2_len = (uint32_t)bytes;
         e2_cmd = 1;
+        // The exit code is not needed: checked_run counts the worker's failed frames as well.
         tiv_thread_join(download(kDevice));
-    };
+    });
     return s;
 }
 
